The score-sheet tests leave gaps around the upper bonus and the preview. The column total and the game total are only checked with scores that earn no bonus, so a total that forgets the 35 points would still pass. The plain preview is compared with the real column in two of its six sums. We want tests showing that the bonus reaches both totals, that a score in any row counts in the right half of the sheet, and that a previewed score gives the same sums as entering it, including at exactly 63 and in an empty column.

The upper part of the sheet is well pinned at the bonus threshold: column 1 has an upper sum of 62, a bonus of 0 and an upper total of 62. What these checks do not do is follow the bonus any further. They stop at UpperTotal, and the printed sums do not stop there, because the column total and the game total build on it.

The column total that is checked next is 201, which is the upper sum 24 plus the lower sum 177. No bonus is involved, so the number is the same whether ColumnTotal starts from UpperSum or from UpperTotal. The game total has the same blind spot. Its 63 is 20 + 21 + 22, three Chance scores, and the upper rows contribute nothing. A mistake that loses the bonus on the way to either total would go unnoticed here.

I close the first gap in the bonus test itself, because its two columns already sit on either side of the threshold. With a Chance of 20 in both, column 0 must come to 98 + 20 = 118 and column 1 to 62 + 20 = 82. A ColumnTotal that used the bare upper sum would return 83 for column 0 and fail, while the present lines accept it. I also add a column with five of each number, 105 points, which must earn 35 once and end at 140. That pins the bonus as a fixed amount well above the threshold and not something that grows with the sum.

For the game total I reuse the three played columns. Putting 3, 6, 9, 12, 15 and 18 into the upper rows of column 1 adds 63 points and a bonus of 35, so the total moves from 63 to 161. Without the bonus it would be 126. The Chance scores already in the sheet stay in place, which means the new check covers upper rows, bonus and lower rows together.

The hand-added column sums mix several rows into one number, so they say little about which row belongs to which part. I prefer a loop from Einer to Chance that starts a fresh game for each row, writes a single score and looks at both parts. For Sechser the score is 16, so UpperSum must be 16 and LowerSum 0. For DreierPasch the score is 17 and the two results swap. That checks the border between the parts from both sides, and a row that LowerSum skipped would be named in the failure message. One big filled column would be shorter, but a wrong total there would not tell me which row is at fault.

The preview has a smaller but more obvious weakness. The comment says that previewing 0 in the empty Sechser cell must give exactly the column's real sums, yet only upper_total and total are compared. The other four fields could disagree with the sheet and the comment would still look satisfied. ColumnSums has six fields, and its upper total appears twice, as upper_total and lower_upper_total, so I want a comparison that covers all of them.

A small helper in the anonymous namespace does this by holding each field against UpperSum, UpperBonus, UpperTotal, LowerSum and ColumnTotal for a given state. It replaces the two comparisons without losing either. It stays local to these tests, since it is about ColumnSums and not about setting up a game.

The same helper lets me test what the preview promises in Sums.h: the sums as they would be with the tentative value in the row. I preview 18 in each row from Sechser to Chance, write the same 18 into a copy of the state, and compare. The copy matters, because the preview has to be taken from a sheet where the cell is still empty. I leave nonzero previews of filled cells out, since the header asks callers to pass 0 there.

Two columns are worth running through that loop. Column 0 holds 45 in its upper rows, so a Sechser of 18 lands on exactly 63. Column 2 is empty, which shows whether EMPTY_CELL, with its value of -1, leaks into a sum: a Chance of 18 there must give a lower sum and a total of 18 and an upper sum of 0.

Agreement alone has one weakness: if the preview and the sheet shared a wrong threshold, they would still match. I therefore also state the bonus by hand in column 0, 35 for a Sechser of 18 and 0 for 17, where the upper sum is 62. Finally, the opening comment speaks of comparing with hand-added numbers, so it has to mention the comparison between a preview and a filled sheet as well.

@@ -2,7 +2,7 @@
  * Checks the score-sheet sums: the upper sum, its bonus and total, the lower sum, the column
  * total, the game total and a preview of the sums with one cell tried out. Each test starts from
  * FreshGame and writes scores straight into the sheet through Fill, then compares each sum
- * function with hand-added numbers.
+ * function with hand-added numbers, or a preview with the sums of a sheet that holds the score.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 // score, 0 included, can be set up.
 void Fill(GameState& gs, int col, std::initializer_list<std::pair<int, int32_t>> cells) {
   for (const auto& c : cells) gs.sheet.cells[col][c.first] = c.second;
+}
+
+// Compares all six previewed sums with what the sum functions give for column col of gs.
+void ExpectColumnSums(const GameState& gs, int col, const ColumnSums& s) {
+  EXPECT_EQ(UpperSum(gs, col), s.upper_sum);
+  EXPECT_EQ(UpperBonus(gs, col), s.bonus);
+  EXPECT_EQ(UpperTotal(gs, col), s.upper_total);
+  EXPECT_EQ(LowerSum(gs, col), s.lower_sum);
+  EXPECT_EQ(UpperTotal(gs, col), s.lower_upper_total);
+  EXPECT_EQ(ColumnTotal(gs, col), s.total);
 }
 
 }  // namespace
@@ -31,6 +41,16 @@
   EXPECT_EQ(62, UpperSum(gs, 1));
   EXPECT_EQ(0, UpperBonus(gs, 1));
   EXPECT_EQ(62, UpperTotal(gs, 1));
+  // The column total includes the bonus: 98 + 20 = 118, against 62 + 20 = 82 without one.
+  Fill(gs, 0, {{Chance, 20}});
+  Fill(gs, 1, {{Chance, 20}});
+  EXPECT_EQ(118, ColumnTotal(gs, 0));
+  EXPECT_EQ(82, ColumnTotal(gs, 1));
+  // Five of each number make 105, and the bonus is still 35.
+  Fill(gs, 2, {{Einer, 5}, {Zweier, 10}, {Dreier, 15}, {Vierer, 20}, {Fuenfer, 25}, {Sechser, 30}});
+  EXPECT_EQ(105, UpperSum(gs, 2));
+  EXPECT_EQ(35, UpperBonus(gs, 2));
+  EXPECT_EQ(140, UpperTotal(gs, 2));
 }
 
 TEST(Sums, EmptyAndStruckCellsAddNothing) {
@@ -48,6 +68,18 @@
   EXPECT_EQ(0, ColumnTotal(gs, 2));
 }
 
+TEST(Sums, EachRowCountsInItsPart) {
+  // One score at a time: Einer to Sechser belong to the upper sum, the other rows to the lower.
+  for (int row = Einer; row <= Chance; ++row) {
+    GameState gs = FreshGame();
+    const int32_t score = 10 + row;
+    Fill(gs, 0, {{row, score}});
+    EXPECT_EQ(row <= Sechser ? score : 0, UpperSum(gs, 0)) << "row " << row;
+    EXPECT_EQ(row <= Sechser ? 0 : score, LowerSum(gs, 0)) << "row " << row;
+    EXPECT_EQ(score, ColumnTotal(gs, 0)) << "row " << row;
+  }
+}
+
 TEST(Sums, GameTotalOverThePlayedColumns) {
   GameState gs = FreshGame();
   Fill(gs, 0, {{Chance, 20}});
@@ -59,6 +91,9 @@
   EXPECT_EQ(20, GameTotal(gs));
   SetColumnCount(gs, 3);
   EXPECT_EQ(63, GameTotal(gs));
+  // 63 in the upper rows of column 1 add 98 with the bonus: 63 + 98 = 161.
+  Fill(gs, 1, {{Einer, 3}, {Zweier, 6}, {Dreier, 9}, {Vierer, 12}, {Fuenfer, 15}, {Sechser, 18}});
+  EXPECT_EQ(161, GameTotal(gs));
 }
 
 TEST(Sums, PreviewSums) {
@@ -94,6 +129,22 @@
   }
   // Previewing 0 in the empty Sechser cell must give exactly the column's real sums.
   ColumnSums plain = PreviewSums(gs, 1, Sechser, 0);
-  EXPECT_EQ(UpperTotal(gs, 1), plain.upper_total);
-  EXPECT_EQ(ColumnTotal(gs, 1), plain.total);
+  ExpectColumnSums(gs, 1, plain);
 }
+
+TEST(Sums, PreviewMatchesTheEnteredScore) {
+  GameState gs = FreshGame();
+  // Column 0 holds 45 in the upper rows, so Sechser 18 reaches 63 exactly and 17 falls one short;
+  // column 2 stays empty.
+  Fill(gs, 0, {{Einer, 3}, {Zweier, 6}, {Dreier, 9}, {Vierer, 12}, {Fuenfer, 15}});
+  EXPECT_EQ(35, PreviewSums(gs, 0, Sechser, 18).bonus);
+  EXPECT_EQ(0, PreviewSums(gs, 0, Sechser, 17).bonus);
+  for (int col : {0, 2}) {
+    for (int row = Sechser; row <= Chance; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      GameState entered = gs;
+      Fill(entered, col, {{row, 18}});
+      ExpectColumnSums(entered, col, PreviewSums(gs, col, row, 18));
+    }
+  }
+}
